`grid_surface` refuses a 2D block model once it has more than 4294967294 blocks, even if only a few of them carry an elevation. The error it gives then is "one elevation per block", although the caller passed exactly one per block.

Blocks without an elevation add nothing to the mesh, so they should not count towards its size limit. Large, mostly empty topography grids should be accepted. If too many blocks do carry an elevation, the InvalidMesh error should say so. "one elevation per block" should be reserved for a real count mismatch.

The size check in `grid_surface` joins two unrelated conditions with `||`. The first, `elevations.size() != rows`, is a mistake by the caller. The second, `rows > std::uint64_t{kNoVertex} - 1`, is a capacity limit of the 32-bit vertex numbers. Both return the same InvalidMesh text, "one elevation per block". For the second condition that text is false, because the caller may have passed exactly the right number of elevations.

The capacity limit also measures the wrong quantity. The loop below the check skips each row without an elevation, so such a row gets no entry in `cells` or `vertices`, and it uses up no vertex number. A vertex's number is its position in `cells`, which means that only rows with an elevation use up the 32-bit range. `rows` is merely an upper bound on that count, and for a sparse topography it can be far too high.

Take a regular grid of 70000 by 70000 cells with one layer, where 1000 blocks have an elevation. It has 4900000000 rows, and the caller passes 4900000000 optionals. Today the first condition is false, but 4900000000 is greater than 4294967294, so the call fails with "one elevation per block". With the new check the sizes match, the count of elevations is 1000, and the collection returns 1000 vertices numbered 0 to 999.

A small model shows that ordinary calls keep their vertices. For a regular 3 by 2 grid whose second block has no elevation, the present loop produces the cells 0, 2, 3, 4 and 5, so the vertex numbers run from 0 to 4. The new loop visits the rows in the same order, skips the same row and computes each point with the same `g.point` call, so it gives the same cells, numbers and coordinates. The only addition is a counting pass over the six elevations beforehand.

I considered simply splitting the condition and giving the row limit a text of its own. That would make the message honest, but it would still refuse the sparse grid in the first example for no good reason. Widening the vertex numbers is no option either, because `core::Triangle` is an array of `std::uint32_t` and the mesh type depends on it. Counting the elevations that are present removes the false refusal and leaves every type as it is.

The limit belongs next to the code that hands out the numbers, so I move the collection into a helper, `collect_vertices`, which returns the cells and points together or an error. It counts first and compares the count with the limit before it reserves any memory. A model that really is too large therefore fails before the vectors grow to billions of entries. Once the count is known, reserving both vectors to exactly that size costs nothing more and avoids repeated reallocation, which matters most for the large models that are now accepted.

The exact bound needs care. `kNoVertex` is 4294967295 and marks a cell without a vertex, so it must never be a real vertex number. Numbers start at 0, so the usable ones are 0 to 4294967294, which makes 4294967295 vertices. The present condition allows one row fewer than that. I state the limit as `kMaxVertices`, equal to `kNoVertex`, and refuse only a count above it. The last vertex of a full mesh then has the number 4294967294 and cannot be confused with the marker.

The order of the checks stays sensible. The layout and layer test still comes first, then the size comparison, and only then the count. A wrong number of elevations therefore still gives "one elevation per block", whatever the size of the model, and the helper can rely on each row having its entry. A model where no block has an elevation gives a count of 0 and two empty vectors, just as the present loop does. Non-finite elevations are not judged in the helper; they still go into the points and reach `core::Mesh::create`, which rejects them.

In the main function, `cells` becomes a const reference into the helper's result, so the code that builds the triangles can keep using that name. The points are moved out of the same result only when the mesh is created. Moving them does not touch the cell vector. The helper names `std::optional` and `std::span` directly, and the file already uses `std::move`, so I include the standard headers for all three.

Callers can notice two things: large sparse models now succeed, and too many elevations give a new InvalidMesh text, "too many blocks with an elevation for one mesh". The comment on the declaration of `grid_surface` names only the two existing InvalidMesh texts, so it should mention the third when that header is next touched. The existing tests compare the "one elevation per block" message for a wrong count, and that path keeps its text.

The small tests should pin down that a missing elevation shifts the later vertex numbers, that a model without any elevation gives no vertices, and that a wrong count keeps its message. The limit itself is hard to test. An optional double usually takes 16 bytes, so an array just past the old row limit needs roughly 64 GiB of address space. I would not put that in the regular test run; the bound is better checked by reading the two constants together.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -11,7 +14,10 @@
 
 namespace {
 
+// Marks a cell without a vertex, so it is never the number of one.
 constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
+// Vertices take the numbers from 0 to kNoVertex - 1.
+constexpr std::uint64_t kMaxVertices = kNoVertex;
 
 // Appends the triangles of the square whose lower-left cell is `c` (cells in
 // the order (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1)).
@@ -32,6 +38,40 @@
   }
 }
 
+// The vertices of a surface and the cell each of them stands in.
+struct Vertices {
+  std::vector<std::uint64_t> cells;  // strictly increasing
+  std::vector<core::Point3> points;
+};
+
+// One vertex per row with an elevation; `elevations` has one entry per row.
+// Rows stand in cell order, so the cells of the vertices come out sorted and
+// a vertex's number is its position among them. A row without an elevation
+// takes no number and does not count towards the limit.
+BlockResult<Vertices> collect_vertices(const core::BlockModel& model,
+                                       std::span<const std::optional<double>> elevations) {
+  const auto count = static_cast<std::uint64_t>(
+      std::count_if(elevations.begin(), elevations.end(),
+                    [](const std::optional<double>& e) { return e.has_value(); }));
+  if (count > kMaxVertices)
+    return std::unexpected(
+        BlockModelError::invalid_mesh("too many blocks with an elevation for one mesh"));
+
+  Vertices out;
+  out.cells.reserve(count);
+  out.points.reserve(count);
+  const core::Geometry& g = model.geometry();
+  const Eigen::Matrix3d frame = g.frame();
+  for (std::uint64_t r = 0; r < elevations.size(); ++r) {
+    if (!elevations[r]) continue;
+    const std::uint64_t cell = model.cell_of(r);
+    const core::Point3 c = g.point(frame, cell, {0.5, 0.5, 0.5});
+    out.cells.push_back(cell);
+    out.points.push_back({c[0], c[1], *elevations[r]});
+  }
+  return out;
+}
+
 }  // namespace
 
 BlockResult<core::Mesh> grid_surface(const core::BlockModel& model,
@@ -40,22 +80,12 @@
   if (std::holds_alternative<core::Subblocked>(model.layout()) || g.count[2] != 1)
     return std::unexpected(
         BlockModelError::invalid_mesh("needs a regular or masked 2D block model"));
-  const std::uint64_t rows = model.rows();
-  if (elevations.size() != rows || rows > std::uint64_t{kNoVertex} - 1)
+  if (elevations.size() != model.rows())
     return std::unexpected(BlockModelError::invalid_mesh("one elevation per block"));
 
-  // Rows stand in cell order, so the cells of the vertices come out sorted
-  // and a vertex's number is its position among them.
-  const Eigen::Matrix3d frame = g.frame();
-  std::vector<std::uint64_t> cells;
-  std::vector<core::Point3> vertices;
-  for (std::uint64_t r = 0; r < rows; ++r) {
-    if (!elevations[r]) continue;
-    const std::uint64_t cell = model.cell_of(r);
-    const core::Point3 c = g.point(frame, cell, {0.5, 0.5, 0.5});
-    cells.push_back(cell);
-    vertices.push_back({c[0], c[1], *elevations[r]});
-  }
+  auto vertices = collect_vertices(model, elevations);
+  if (!vertices) return std::unexpected(std::move(vertices).error());
+  const std::vector<std::uint64_t>& cells = vertices->cells;
 
   const std::uint64_t nx = g.count[0], ny = g.count[1];
   std::vector<core::Triangle> triangles;
@@ -93,7 +123,7 @@
     }
   }
 
-  auto mesh = core::Mesh::create(std::move(vertices), std::move(triangles));
+  auto mesh = core::Mesh::create(std::move(vertices->points), std::move(triangles));
   if (!mesh) return std::unexpected(BlockModelError(mesh.error()));
   mesh->set_crs(model.crs());
   mesh->set_length_unit(model.length_unit());
